GetParentMethod finds no inherited method when the container's own type names the instance but has no interface name, as a type made by RegisterInstance does. If interface A is registered first and interface B second, and the own type names instance B without an interface, asking for B's parent method gives null, although A offers the method. The result should be the method from the interfaces that precede the first interface really registered for the instance. Without this, a derived object silently loses its parent's behaviour. GetMethod, and the null result for an instance without a registered interface, should stay as they are.

GetParentMethod works in two steps. FirstInterface returns the number of the first entry for the instance, and FindMethod then searches the entries below that number, the highest first. Entry 0 is the container's own type, and the equipment's interfaces follow from 1 in the order of registration. The number from FirstInterface is therefore an exclusive upper bound, and 0 means that nothing is searched.

The fault is in what FirstInterface accepts as an interface. Its loop stops at the first entry whose fInstanceName equals the given atom and never looks at fInterfaceName. The comment in FindMethod already says that types made by RegisterInstance have no interface name and offer no methods, and FindMethod skips them for that reason. So the two functions disagree: one passes over such an entry, while the other takes it for the instance's first interface.

Take a container whose own type is named B and has no interface name, with A's interface at 1 and B's interface at 2. The count is 3. For B, the present loop compares the name at i = 0, finds it equal and stops, so the function returns 0. FindMethod gets a count of 0, its loop body never runs, and the caller receives null without an error. With the interface name taken into account, entry 0 is passed over, entry 1 has another instance name, and entry 2 matches. The bound becomes 2, so FindMethod tries A's interface at 1 and then skips entry 0. If A registers the method, the caller gets it.

When the own type is named A instead, the same interfaces already give 2 for B today, because entry 0 does not match B's name. The answer thus depends on which instance the own type happens to name, although that entry contributes no method in either container. This convinces me that the null is an error in the search and not a rule about parents.

The condition belongs in FirstInterface. Having GetParentMethod retry when the number is 0 would be worse, because 0 is also the right answer when the own type really has an interface for the instance, and a retry would have to tell the two cases apart again. Dropping unnamed entries from InterfaceCount would not work either, since the count bounds the numbering that FindMethod uses, and entry 0 has to keep its place for the equipment's numbers to stay right.

Both functions spell out the same conditional expression to get from a number to a type. As FirstInterface now needs two fields of that type, I put the expression into a small helper, TypeAt, and use it in both places. That also gives the numbering one comment of its own. The old remark that number 0 is the interface that the container was made with is misleading for an own type without an interface, so it goes. FindMethod keeps its order, its skip and its binder look-up, so GetMethod gives the same results.

The other cases keep their answers. An unknown instance still gives 0 and so null. An own type with both names that matches still gives 0. If the own type is named A without an interface and A's interface is at 1, the bound changes from 0 to 1, but the only entry searched is number 0, which offers nothing, so the result is still null. An instance with several interfaces still gets the number of its first one, so none of its own interfaces counts as a parent. The result can differ only where another instance's interface stands between the own type and the instance's first interface.

A test should build the container with A's interface before B's and an own type that names B without an interface, and expect A's procedure from GetParentMethod for B. The same container with its own type named A should give the same procedure. Two further checks should expect null: an instance that has no interface, and an instance whose interface is the container's own type. GetMethod on the first container should still prefer B's procedure when both interfaces offer the method.

@@ -170,16 +170,22 @@
   });
 }
 
+// The types that may offer methods, by number: the container's own type is number 0, and the
+// interfaces of the equipment follow from 1 in the order of registration. The own type may lack an
+// interface name; the others have one.
+const ContainerType* TypeAt(const KAPContainer& container, std::size_t i) {
+  return i == 0 ? container.fType : container.fEquipment->Interfaces()[i - 1];
+}
+
 // Searches the container's interfaces from number `count` - 1 down, so those registered later come
-// first. Number 0 is the interface that the container was made with.
+// first. See TypeAt for the numbers.
 void* FindMethod(const KAPContainer& container, std::size_t count, const KAPStringAtom& methodName,
                  const KAPStringAtom& procName) {
   const Binder* const binder = Current<Binder>();
   // `i-- > 0` visits count - 1 down to 0. Example: with count 3 the order is equipment interface
   // 1, equipment interface 0, then the container's own type.
   for (std::size_t i = count; i-- > 0;) {
-    const ContainerType* type =
-        i == 0 ? container.fType : container.fEquipment->Interfaces()[i - 1];
+    const ContainerType* type = TypeAt(container, i);
     // Types made by RegisterInstance have no interface name and offer no methods.
     if (!type->fInterfaceName) continue;
     void* proc = binder->Find(type->fInterfaceName->Text(), methodName.Text(), procName.Text());
@@ -194,18 +200,18 @@
 
 // The number of the first interface registered for the instance.
 std::size_t FirstInterface(const KAPContainer& container, const KAPStringAtom* instanceName) {
-  // The own type is entry 0 and the equipment interfaces follow. Atoms are compared by address.
   const std::size_t count = InterfaceCount(container);
-  std::size_t i = 0;
-  while (i < count &&
-         (i == 0 ? container.fType : container.fEquipment->Interfaces()[i - 1])->fInstanceName !=
-             instanceName) {
-    ++i;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ContainerType* type = TypeAt(container, i);
+    // An own type without an interface name is no interface of the instance that it names. The
+    // instance's first interface may follow later, after those of its parents. Atoms are compared
+    // by address.
+    if (type->fInterfaceName && type->fInstanceName == instanceName) return i;
   }
   // No match and a match at 0 both give 0, so GetParentMethod then searches nothing and yields
-  // null. Example: own type at 0 and instance B's interface at 1 give 1, so only entry 0 is
-  // searched.
-  return i == count ? 0 : i;
+  // null. Example: an own type without an interface at 0, instance A's interface at 1 and instance
+  // B's at 2 give 2 for B, so entries 1 and 0 are searched, even when the own type is named B.
+  return 0;
 }
 
 // `optional` makes no difference: a missing method is never an error here.
@@ -217,6 +223,9 @@
   return nullptr;
 }
 
+// Searches only what precedes the first interface of the instance. Where the instance itself is
+// kept, as the primary or in the equipment, makes no difference unless the own type has an
+// interface.
 KAPError* GetParentMethod(void** out, KAPContainer* container, KAPStringAtom* instanceName,
                           KAPStringAtom* methodName, KAPStringAtom* procName) noexcept {
   if (!container) return InvalidContainer();
